The disk-full and disk-available events of the piece storage do not always match the disk. While a file waits to be grown, kEventDiskAvailable goes out as soon as the free space looks sufficient, even if the growth then fails for lack of space. The host then gets both events again on every retry. A piece that is dropped because it lies in a skipped file also counts as proof that there is room. Report the disk as available only after a growth or a write of data has succeeded, so that users see one steady state.

The storage tells its host about a shortage with a pair of events, kEventDiskFull and kEventDiskAvailable, and remembers in diskFullReported_ which of the two was sent last. The flag exists so that a shortage is announced once and its end is announced once. That works only if the flag is cleared when there really is room again, and in two places it is cleared on weaker grounds.

The first place is WaitForSpace. It polls FreeDiskBytes, and once the answer reaches `needed` it clears the flag and sends kEventDiskAvailable. At that moment nothing has been grown. Grow calls WaitForSpace at the top of its loop and only afterwards tries to extend the file, and this attempt can still fail with a disk-full error. Grow then finds the flag cleared, sets it again, sends kEventDiskFull, sleeps for kDiskFullWaitMs and starts over. If the free-space figure stays optimistic, for example because of a quota or because other writers keep taking the space, each round produces another pair of events.

Take a host whose FreeDiskBytes always returns plenty, and a growth that fails three times with a disk-full error and then succeeds. Under the present lines the first failure sends full. The second, third and fourth calls to WaitForSpace each send available, and the second and third failures each send full again. The host receives full, available, full, available, full, available: six events for one shortage, and two of the three available events are false. With the report moved behind the growth, the host receives full after the first failure and available after the fourth attempt, and nothing in between.

The second place is the end of WritePiece. It sends kEventDiskAvailable when done == size and the flag is set. However, `done` also advances for a range of a skipped file that starts at or beyond pieceLength_, and that range is never written. Suppose pieceLength_ is 1 MiB and a skipped file of 4 MiB starts at content offset 0. A 1 MiB piece at offset 2 MiB has fileOffset 2 MiB, so the branch adds 1 MiB to `done` and continues. If an earlier write has reported the disk as full, the present lines now announce that space is available, although this call has not touched the disk at all.

For WritePiece I compare bytesWritten_ with its value at the start of the call. Within WritePiece the member grows only next to `done += n` after a successful write, so a difference means that this call has stored something. In the example it does not change, and the flag stays set. A piece that is partly stored in one file and partly dropped in a skipped one still reports available, which is right because its stored part did reach the file. The return value stays as it is: a dropped range still counts as done, and it has to, because TPieces.cpp compares the result of WriteSpans with the number of bytes it gathered.

For the growth I send the available event in Grow, directly after the growth has succeeded, and WaitForSpace no longer sends it. WaitForSpace still sends full when it finds too little space, because that look is a sufficient reason to wait. I considered leaving the available event to the write functions alone. EnsureFileReady, however, is public and is documented to wait with both events, so a caller that only readies a file must still learn that the shortage is over.

Another option is to keep the report in WaitForSpace and to suppress the repeated events in Grow with a local variable. That would hide the repetition but not the false statement, since the first available event would still go out before any growth has succeeded. Moving the report fixes both with less state.

The same few lines for setting the flag and sending full stand in Grow, WaitForSpace and ReportWriteFailure, and their counterpart for available stands in WaitForSpace, WritePiece and WriteSpans. The rule about when each event may be sent is easier to keep if it is written down once. I therefore use two small functions in the anonymous namespace that take the host and the flag by reference. They cannot become members, because that would require a change to the class declaration, and they need nothing else from the object.

There is one more visible consequence in Grow. If the space looks sufficient after a wait but the growth fails with an error other than disk full, Grow returns false as before, but the host no longer hears available just before that failure. The flag stays set, and the next successful growth or write sends the event. I think that is correct, because a failed growth is no evidence of room. The same applies when the task is stopped or closing during the sleep in Grow: the last event the host has seen is full.

A successful growth is not an absolute guarantee either. EngineFile documents that it may extend the file as a hole where blocks cannot be reserved. In that case the preceding free-space check still supports the report, and if a later write nevertheless fails for lack of space, ReportWriteFailure announces full again. ReportWriteFailure keeps its behaviour: only a disk-full error leads to an event, and only if the flag is not already set. WriteSpans likewise keeps sending available after it has added `total` to bytesWritten_.

The ordinary sequence does not change for the host. When FreeDiskBytes first returns too little, then enough, and the growth succeeds at once, the host receives full and then available, exactly as today. The only difference is that available now follows the growth instead of preceding it. The polling interval and the checks of closing_ and StopRequested stay as they are.

A test should use a recording host and pin down three things. Repeated disk-full failures of a growth, with FreeDiskBytes claiming plenty, give exactly one full event and, after success, one available event; this probably needs a small file system or another way to provoke that error. A dropped piece in a skipped file, written while the disk is reported full, returns its whole size and sends no event. A following piece that is really stored then sends available once.

@@ -23,6 +23,24 @@
     const auto levels = static_cast<std::size_t>(
         std::count(file.relativeName.begin(), file.relativeName.end(), '/'));
     return levels > 0 && platform::LinkAmongLastFolders(FolderOf(file.path), levels);
+}
+
+// The host hears of a full disk once, and once of its end; `reported` keeps which of the two
+// it heard last.
+void ReportDiskFull(PieceHost& host, bool& reported) {
+    if (!reported) {
+        reported = true;
+        host.OnPieceEvent(kEventDiskFull, 0, 0, nullptr);
+    }
+}
+
+// To be called only after a growth or a write went through: free space that merely looks
+// large enough may be gone, or out of reach, when it is asked for.
+void ReportDiskAvailable(PieceHost& host, bool& reported) {
+    if (reported) {
+        reported = false;
+        host.OnPieceEvent(kEventDiskAvailable, 0, 0, nullptr);
+    }
 }
 
 }  // namespace
@@ -128,16 +146,15 @@
             grown = file.file.Grow(size, target);
         }
         if (grown) {
+            ReportDiskAvailable(host_, diskFullReported_);
             return true;
         }
         if (!IsDiskFullError(file.file.LastError())) {
             return false;
         }
-        // The space went elsewhere between the look and the growth: wait again.
-        if (!diskFullReported_) {
-            diskFullReported_ = true;
-            host_.OnPieceEvent(kEventDiskFull, 0, 0, nullptr);
-        }
+        // The space went elsewhere between the look and the growth, or was never ours to
+        // use: wait again. The disk stays reported as full until a growth succeeds.
+        ReportDiskFull(host_, diskFullReported_);
         SleepMs(kDiskFullWaitMs);
         if (closing_ || host_.StopRequested()) {
             return false;
@@ -151,31 +168,25 @@
         if (closing_) {
             return false;
         }
-        if (!diskFullReported_) {
-            diskFullReported_ = true;
-            host_.OnPieceEvent(kEventDiskFull, 0, 0, nullptr);
-        }
+        ReportDiskFull(host_, diskFullReported_);
         SleepMs(kDiskFullWaitMs);
         if (host_.StopRequested()) {
             return false;
         }
     }
-    if (diskFullReported_) {
-        diskFullReported_ = false;
-        host_.OnPieceEvent(kEventDiskAvailable, 0, 0, nullptr);
-    }
+    // Not yet reported as available: the growth that follows may still fail.
     return true;
 }
 
 void PieceStorage::ReportWriteFailure(int error) {
-    if (IsDiskFullError(error) && !diskFullReported_) {
-        diskFullReported_ = true;
-        host_.OnPieceEvent(kEventDiskFull, 0, 0, nullptr);
+    if (IsDiskFullError(error)) {
+        ReportDiskFull(host_, diskFullReported_);
     }
 }
 
 std::size_t PieceStorage::WritePiece(std::uint64_t offset, const std::uint8_t* data,
                                      std::size_t size) {
+    const std::uint64_t writtenBefore = bytesWritten_;
     std::size_t done = 0;
     for (std::size_t i = FileAt(offset); done < size && i < files_.size(); ++i) {
         TargetFile& f = files_[i];
@@ -187,7 +198,9 @@
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, f.length - fileOffset));
         if (f.Skipped() && fileOffset >= static_cast<std::uint64_t>(pieceLength_)) {
-            done += n;  // never written: only boundary pieces reach into a skipped file
+            // Never written: only boundary pieces reach into a skipped file. The range counts
+            // as done but not in bytesWritten_, so it does not pass for room on the disk.
+            done += n;
             continue;
         }
         if (!EnsureFileReady(f, fileOffset + n, true)) {
@@ -201,9 +214,8 @@
         done += n;
         bytesWritten_ += n;
     }
-    if (done == size && diskFullReported_) {
-        diskFullReported_ = false;
-        host_.OnPieceEvent(kEventDiskAvailable, 0, 0, nullptr);
+    if (done == size && bytesWritten_ != writtenBefore) {
+        ReportDiskAvailable(host_, diskFullReported_);
     }
     return done;
 }
@@ -242,10 +254,7 @@
         f->unsynced = 0;
     }
     bytesWritten_ += total;
-    if (diskFullReported_) {
-        diskFullReported_ = false;
-        host_.OnPieceEvent(kEventDiskAvailable, 0, 0, nullptr);
-    }
+    ReportDiskAvailable(host_, diskFullReported_);
     return total;
 }
 
